Stopping a server through stop_waking_listeners() starts a helper thread whose one purpose is to wake the accept threads again and again. If the system refuses that thread, the call throws before the stop has begun, so the server keeps running just when resources are short. A stop should need no extra thread, and a sleeping accept thread should still notice its stop flag within a few milliseconds, whenever the flag is set. Overlapping stops must work, and an exception from the stop must still reach the caller. While a stop runs, idle_listener_count() should count only threads in the long round.

At present stop_waking_listeners() builds a std::thread named waker before it calls stop(). The waker calls wake_idle_listeners(), waits up to 20 ms on a condition variable and repeats this until done is set. The repetition is needed because accept_thread_poll(), once it has a wake-up descriptor, asks for IDLE_LISTENER_ROUND_MS, which is 60000, whether or not a stop is running. A thread that wakes before its stop flag is set finds nothing to do and goes straight back into a round of up to a minute.

The weak point is the constructor of waker. It can throw std::system_error when the system has no thread to give, and it stands outside the try block, ahead of stop(). The exception then leaves the function and the stop never happens. The callers pass mg_stop() calls for the API server and the sign-in servers, so the program would fail to shut down a server because it could not start a thread, which is the wrong way round.

The sleeping thread can do the repeating itself. If accept_thread_poll() knows that a stop is running, it can choose a 20 ms round instead of the 60000 ms one, and return to its caller often enough to see the flag. All that stop_waking_listeners() then has to do is announce the stop, send one wake-up to end the rounds already under way, and call stop(). I considered catching the failure of the std::thread constructor and calling stop() anyway, but then a wake-up that comes too early could leave the stop waiting for most of a minute, and the extra thread would remain in the normal case.

The order of these steps matters. The announcement is made under wake_mutex(), and the accept thread reads it under the same mutex just before it polls. If the thread takes the lock after the announcement, it sees the stop and picks the short round. If it takes the lock first, it picks the long round, but the single write comes later and makes the descriptor in all[n] readable, so ppoll() returns even if it had not started to wait. This relies on the descriptor being in the list before the round is chosen, which is probably so, because fd is already in hand when all[n] is filled.

Take an accept thread asleep in its long round and a flag that is set 5 ms after the first wake-up. Under the present code the thread wakes at 0 ms, sees no flag, asks for 60000 ms again and is released by the waker's second write at about 20 ms. Under the new code it also wakes at 0 ms, but its next round has a time-out of 20 ms, so it returns at about the same moment and finds the flag. If no thread can be created, the present code throws without calling stop(), while the new code calls it as usual.

The announcement has to be a count and not a bool. Two servers may be stopped from different threads, and the first stop to finish must not send the other server's accept thread back to the long round. The count must also go down when stop() throws, so I keep the existing try and catch shape, lower the count on both paths and rethrow. The wake-up goes inside the try block too, so that a failure there cannot leave the rounds short for good.

idle_listener_count() is documented as the number of accept threads in the long round, so a 20 ms round should not raise it. I remember the choice in a local variable and test that variable on both sides of the poll. Reading running_stops() again afterwards would be wrong, because a stop may begin or end during the round and the increment and decrement would no longer match.

Tests should pin down that a sleeping server stops far sooner than a minute, that an exception thrown by stop reaches the caller, and that another server left running returns to the long round afterwards, with idle_listener_count() back at 1. Two overlapping stops deserve a case as well. Servers that are not being stopped still take short rounds during a stop, much as the waker disturbs them today.

@@ -3,8 +3,8 @@
  * sleeps that an eventfd can cut short. The replacement picks out that thread by time-out, socket
  * count and name, and accept_thread_poll() adds the thread's own descriptor to the sockets it
  * waits on. wake_idle_listeners() writes to the registered descriptors, and
- * stop_waking_listeners() repeats that while a stop runs. One mutex guards both the descriptor
- * list and the count of sleepers.
+ * stop_waking_listeners() does that once and keeps the rounds short while a stop runs. One mutex
+ * guards the descriptor list, the count of sleepers and the count of running stops.
  */
 #include "base/idle_listeners.hpp"
 
@@ -14,9 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
-#include <thread>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +34,13 @@
 std::vector<int>& wake_fds() {
     static std::vector<int> fds;
     return fds;
+}
+// The accept thread's round while a stop runs, so that it soon looks at its stop flag again.
+constexpr int STOP_ROUND_MS = 20;
+// A count, because several servers may be stopped at the same time.
+int& running_stops() {
+    static int n = 0;
+    return n;
 }
 int& sleeping() {
     static int n = 0;
@@ -97,15 +101,18 @@
     pollfd all[MAX_LISTENING_SOCKETS + 1];
     std::copy(fds, fds + n, all);
     all[n] = pollfd{fd, POLLIN, 0};
+    bool stopping = false;
     {
+        // A stop that begins after this look still ends the round: it writes to fd.
         std::lock_guard lock(wake_mutex());
-        ++sleeping();
+        stopping = running_stops() > 0;
+        if (!stopping) ++sleeping();
     }
-    int ready = plain_poll(all, n + 1, IDLE_LISTENER_ROUND_MS);
+    int ready = plain_poll(all, n + 1, stopping ? STOP_ROUND_MS : IDLE_LISTENER_ROUND_MS);
     const int saved = errno;
     {
         std::lock_guard lock(wake_mutex());
-        --sleeping();
+        if (!stopping) --sleeping();
     }
     if (ready > 0 && all[n].revents != 0) {
         // Reading resets the counter, so several wake-ups count as one and the next round can
@@ -130,37 +137,26 @@
 }
 
 void stop_waking_listeners(const std::function<void()>& stop) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread waker([&] {
-        std::unique_lock lock(m);
-        while (!done) {
-            // Repeated because a wake-up that comes before the stop flag is set only sends the
-            // thread back to sleep.
-            wake_idle_listeners();
-            cv.wait_for(lock, std::chrono::milliseconds(20));
-        }
-    });
+    {
+        std::lock_guard lock(wake_mutex());
+        ++running_stops();
+    }
     try {
+        // Once is enough: a thread woken before its stop flag is set takes short rounds from
+        // here on, until the count goes down again.
+        wake_idle_listeners();
         stop();
     } catch (...) {
         {
-            std::lock_guard lock(m);
-            done = true;
+            std::lock_guard lock(wake_mutex());
+            --running_stops();
         }
-        cv.notify_all();
-        // Joined before the rethrow: the thread uses these locals, and destroying a joinable
-        // std::thread ends the process.
-        waker.join();
         throw;
     }
     {
-        std::lock_guard lock(m);
-        done = true;
+        std::lock_guard lock(wake_mutex());
+        --running_stops();
     }
-    cv.notify_all();
-    waker.join();
 }
 
 int idle_listener_count() {
